The batch results are compared with the dense reference for one kind of ansatz: each layer ends in a chain of CNOT gates, where each control is one qubit below its target. CZ gates, gates with a separate control list, and a control above its target never reach that comparison, so a mistake in any of them could go unnoticed there. Please extend the comparison to layers ending in a CZ chain and to layers ending in a closed ring of controlled X gates, with and without layers. Also pin the differences between the three endings with closed-form values. The existing cases must stay as they are.

The dense comparison is only as strong as the circuits it is given. At present `hardware_efficient` ends its ansatz with a loop that appends `QGate(GateType::CNOT, {q, q + 1}, {})`, and `reference_state` mirrors this with X on `q + 1` controlled by `q`. For four qubits the pairs are 0 to 1, 1 to 2 and 2 to 3. Every case in the table therefore uses the same entangling step, and the cases differ only in their shapes and in whether layers are enabled.

That leaves three things out of the comparison. CZ is never applied, so no two-qubit phase gate takes part. The CNOT carries both of its qubits in the target list, so a gate that keeps its control in the separate control list is never compared either. And because the control is always `q` and the target `q + 1`, qubit 0 is never a target of the entangling step.

The library accepts all of these forms. A variational circuit keeps a plain `QGate` as it is, including its controls, so a controlled X should reach the simulator with its control list intact. What is missing is only a way for the test to ask for another ending and a reference that follows it.

I make the ending a parameter of the existing ansatz through a small `Entangler` enum. The alternative is a second ansatz builder with a second reference function, but that would duplicate the rotations and the index arithmetic over `base`, and the two copies could drift apart. Only the last step of a layer differs, so only that step should depend on the choice. In `hardware_efficient` the parameter defaults to the CNOT chain, so a call that passes just `n` builds the same circuit as before. In `reference_state` I give it no default, so that a reference cannot silently describe a different ending from the circuit under test.

The ring uses the four-argument `QGate` constructor, with the target first and the control second. I prefer this to a CNOT on `{n - 1, 0}` because the control list states the direction explicitly, and it covers the separate control list at the same time. The ring first applies X on `q + 1` controlled by `q`, and then closes with X on qubit 0 controlled by qubit `n - 1`. That last gate is the one whose control lies above its target.

The closing gate needs care for small `n`. With one qubit, target and control would both be qubit 0, and with none `n - 1` would wrap around. Both the circuit and the reference therefore add it only when `n > 1`. The tests here use four qubits, but the existing loop already takes care to be safe for `n = 0`, and the new step should not be weaker.

In the reference, the chain can be expressed with one matrix chosen before the loop: Z for the CZ chain and X otherwise, applied to `q + 1` and controlled by `q`. A CZ is symmetric in its two qubits, so choosing `q` as the control loses nothing. The reference still works from `pauli` and `dense::apply`, so it stays independent of the library's own gate matrices.

The case table gains a field for the ending and four rows. The three present rows keep their shapes and name the CNOT chain. Because the random angles come from one generator that runs through the table in order, I place the new rows at the end, so the present rows draw the same angles as today. Each new ending gets a row without layers, of shape `{3, 2, n}`, which makes three circuits, and a row with layers, of shape `{2, 3, 2, n}`, which makes two circuits of three layers. With several layers the entangling step also sits between rotations, so an error in it can spread into later layers.

Two neighbouring details have to follow. The comment on the table says that the last row has no batch dimension, which stops being true, so it must speak of the third row. The failure text is built from the shape alone, and the CZ and ring rows share their shapes, so a failure would not say which ending broke. I add the name of the ending to that text.

Random angles show agreement between library and reference, but they do not show that the three endings are really distinct. If both sides took the same wrong branch, the comparison would still pass. I therefore add a test with two circuits whose values can be worked out by hand, and I check both the library and the reference against those values.

In the first circuit only qubit 3 has an RY angle of pi, so it is in |1> when the entangling step starts. The present CNOT chain finds qubits 0, 1 and 2 in |0> and changes nothing, so <Z0> is 1. The CZ chain only adds phases and also gives 1. The ring's last gate is controlled by qubit 3 and flips qubit 0, so <Z0> becomes -1. This pins the downward direction.

In the second circuit qubits 0 and 1 have RY angles of pi/2 and start the entangling step in |+>. The CZ between them turns the observable X0 Z1 into X0, whose value on |+> is 1, and the CZ between qubits 1 and 2 does nothing because qubit 2 is in |0>. With the CNOT chain, qubit 0 stays in |+> while qubit 1 becomes entangled with the qubits above it, so <Z1> and with it <X0 Z1> is 0. The ring gives 0 as well, since its closing X leaves |+> unchanged. Together the pairs are 1 and 0 for the CNOT chain, 1 and 1 for the CZ chain, and -1 and 0 for the ring, so no two endings can be confused. I use the tolerance of 1e-10 that the dense comparison already has, since pi is not exact in a double.

@@ -288,10 +288,24 @@
     return out;
 }
 
-// Hardware-efficient ansatz on n qubits: RY then RZ on every qubit, then a
-// CNOT chain. One parameter set has dims [2, n]: [0, q] is qubit q's RY
+// How a layer of the ansatz ends. The ring's gates are X with a separate control list, and its last
+// one runs from qubit n - 1 back to qubit 0, so that one control sits above its target.
+enum class Entangler { CNOT_CHAIN, CZ_CHAIN, X_RING };
+
+// For failure messages, since cases with different entanglers may share a shape.
+std::string name_of(Entangler entangler) {
+    switch (entangler) {
+        case Entangler::CNOT_CHAIN: return "CNOT chain";
+        case Entangler::CZ_CHAIN: return "CZ chain";
+        case Entangler::X_RING: return "X ring";
+    }
+    return "unknown entangler";
+}
+
+// Hardware-efficient ansatz on n qubits: RY then RZ on every qubit, then the
+// entangler. One parameter set has dims [2, n]: [0, q] is qubit q's RY
 // angle, [1, q] its RZ angle.
-VariationalQuantumCircuit hardware_efficient(std::size_t n) {
+VariationalQuantumCircuit hardware_efficient(std::size_t n, Entangler entangler = Entangler::CNOT_CHAIN) {
     VariationalQuantumCircuit vqc;
     vqc.set_Param({2, n});
     for (std::size_t q = 0; q < n; ++q) {
@@ -299,13 +313,22 @@
     }
     // Written as q + 1 < n because n - 1 would wrap around for n = 0. For n = 4 the chain is 0 to
     // 1, 1 to 2, 2 to 3.
-    for (std::size_t q = 0; q + 1 < n; ++q) vqc << QGate(GateType::CNOT, {q, q + 1}, {});
+    for (std::size_t q = 0; q + 1 < n; ++q) {
+        if (entangler == Entangler::X_RING) {
+            vqc << QGate(GateType::X, {q + 1}, {q}, {});
+        } else {
+            vqc << QGate(entangler == Entangler::CZ_CHAIN ? GateType::CZ : GateType::CNOT, {q, q + 1}, {});
+        }
+    }
+    // A single qubit has no other to close the ring with.
+    if (entangler == Entangler::X_RING && n > 1) vqc << QGate(GateType::X, {0}, {n - 1}, {});
     return vqc;
 }
 
 // The same ansatz from textbook matrices; circuit k's layer l reads the
 // values from position (k * layers + l) * 2n.
-dense::cvec reference_state(const std::vector<double>& values, std::size_t n, std::size_t k, std::size_t layers) {
+dense::cvec reference_state(const std::vector<double>& values, std::size_t n, std::size_t k, std::size_t layers,
+                            Entangler entangler) {
     using gate_reference::pauli;
     using gate_reference::rotation;
     dense::cvec state(std::size_t{1} << n, 0.0);
@@ -318,9 +341,11 @@
             state = dense::apply(state, row_major_flat(rotation(pauli('Y'), values[base + q])), {q});
             state = dense::apply(state, row_major_flat(rotation(pauli('Z'), values[base + n + q])), {q});
         }
-        // A CNOT is X on q + 1 controlled by q. The chain closes each layer, after all the
-        // rotations, as in the circuit under test.
-        for (std::size_t q = 0; q + 1 < n; ++q) state = dense::apply(state, row_major_flat(pauli('X')), {q + 1}, {q});
+        // A CNOT is X on q + 1 controlled by q, and a CZ is Z in the same place. The entangler
+        // closes each layer, after all the rotations, as in the circuit under test.
+        const dense::cvec flip = row_major_flat(pauli(entangler == Entangler::CZ_CHAIN ? 'Z' : 'X'));
+        for (std::size_t q = 0; q + 1 < n; ++q) state = dense::apply(state, flip, {q + 1}, {q});
+        if (entangler == Entangler::X_RING && n > 1) state = dense::apply(state, flip, {0}, {n - 1});
     }
     return state;
 }
@@ -336,19 +361,25 @@
         Index shape;
         Index batch_dims;
         std::size_t layer_count;
+        Entangler entangler;
     };
-    // The second row has 3 * 2 = 6 circuits of 3 layers with 8 values each, 144 in all. The last
-    // has no batch dimension left: its leading 2 counts layers, so it makes one circuit.
+    // The second row has 3 * 2 = 6 circuits of 3 layers with 8 values each, 144 in all. The third
+    // has no batch dimension left: its leading 2 counts layers, so it makes one circuit. The other
+    // entanglers each run once without layers and once with them.
     const Case cases[] = {
-        {false, {5, 2, n}, {5}, 1},
-        {true, {3, 2, 3, 2, n}, {3, 2}, 3},
-        {true, {2, 2, n}, {}, 2},
+        {false, {5, 2, n}, {5}, 1, Entangler::CNOT_CHAIN},
+        {true, {3, 2, 3, 2, n}, {3, 2}, 3, Entangler::CNOT_CHAIN},
+        {true, {2, 2, n}, {}, 2, Entangler::CNOT_CHAIN},
+        {false, {3, 2, n}, {3}, 1, Entangler::CZ_CHAIN},
+        {true, {2, 3, 2, n}, {2}, 3, Entangler::CZ_CHAIN},
+        {false, {3, 2, n}, {3}, 1, Entangler::X_RING},
+        {true, {2, 3, 2, n}, {2}, 3, Entangler::X_RING},
     };
     std::mt19937_64 rng(1414);
     std::uniform_real_distribution<double> angle(-3.2, 3.2);
     for (const Case& c : cases) {
-        const std::string name = ::testing::PrintToString(c.shape);
-        VariationalQuantumCircuit vqc = hardware_efficient(n);
+        const std::string name = ::testing::PrintToString(c.shape) + " " + name_of(c.entangler);
+        VariationalQuantumCircuit vqc = hardware_efficient(n, c.entangler);
         if (c.layers) vqc.enable_layer();
         std::size_t total = 1;
         for (const std::size_t d : c.shape) total *= d;
@@ -364,7 +395,7 @@
         ASSERT_EQ(by_hamiltonian.size(), result.circuits().size()) << name;
 
         for (std::size_t k = 0; k < by_hamiltonian.size(); ++k) {
-            const double want = dense_expectation(reference_state(values, n, k, c.layer_count), terms, n);
+            const double want = dense_expectation(reference_state(values, n, k, c.layer_count, c.entangler), terms, n);
             EXPECT_NEAR(by_hamiltonian[k], want, 1e-10) << name << " circuit " << k;
             // The dense reference is met to 1e-10 because it rounds differently, but the two forms
             // of the same evaluation must agree exactly.
@@ -387,6 +418,40 @@
     }
 }
 
+TEST(VarionResult, EntanglersDifferInClosedForm) {
+    constexpr std::size_t n = 4;
+    const std::vector<Term> z0{Term{{{0, 'Z'}}, 1.0}};
+    const std::vector<Term> x0z1{Term{{{0, 'X'}, {1, 'Z'}}, 1.0}};
+    // Circuit 0 flips qubit 3 alone, which only the ring carries on to qubit 0. Circuit 1 puts
+    // qubits 0 and 1 in |+>, where a CZ between them turns X0 Z1 into X0, with value 1.
+    std::vector<double> values(2 * 2 * n, 0.0);
+    values[3] = gate_reference::kPi;
+    values[2 * n] = gate_reference::kPi / 2;
+    values[2 * n + 1] = gate_reference::kPi / 2;
+
+    struct Case {
+        Entangler entangler;
+        double want_z0;
+        double want_x0z1;
+    };
+    const Case cases[] = {
+        {Entangler::CNOT_CHAIN, 1.0, 0.0},
+        {Entangler::CZ_CHAIN, 1.0, 1.0},
+        {Entangler::X_RING, -1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = name_of(c.entangler);
+        VariationalQuantumCircuit vqc = hardware_efficient(n, c.entangler);
+        const VarionResult result = vqc.apply_params(values.data(), {2, 2, n});
+        EXPECT_NEAR(result.expval_pauli_operator(operator_of(z0), Index{0}), c.want_z0, 1e-10) << name;
+        EXPECT_NEAR(result.expval_pauli_operator(operator_of(x0z1), Index{1}), c.want_x0z1, 1e-10) << name;
+        // The reference must tell the entanglers apart too, or the comparison above proves little.
+        EXPECT_NEAR(dense_expectation(reference_state(values, n, 0, 1, c.entangler), z0, n), c.want_z0, 1e-10) << name;
+        EXPECT_NEAR(dense_expectation(reference_state(values, n, 1, 1, c.entangler), x0z1, n), c.want_x0z1, 1e-10)
+            << name;
+    }
+}
+
 TEST(VarionResult, ParallelBatchEqualsSequentialEvaluation) {
     // Enough circuits of a size where threads overlap; each value must be
     // exactly the one a lone evaluation of that circuit gives.
